Banded copies do much work that draws nothing. Each scroll band and each tile goes through the complete straight-copy route, even when it lies wholly outside the clip. A caller that redraws a small strip therefore pays for the whole source. Neighbouring bands whose scroll values differ but put the source in the same place are also copied separately.

Make the cost of a banded copy follow what its clip shows. The pixels drawn must stay the same in every orientation and mode. A banded copy with nothing to draw may stay silent about an unsupported mode.

The weakness is in how a banded copy is cut up. `banded_runs` takes each run of scroll values, makes a rectangle for it with `band_x` or `band_y`, and calls `Banded::copy` twice for every pass. `Banded::copy` is a call to `copybitmap_with_mode`, so each piece marks the profiler, copies and orients its clip, picks the core for the depth and calls it. Nothing on that path asks whether the piece can show anything.

The comment in `band_x` already says that a band missing the clip comes out with `min_x` above `max_x`. That empty rectangle is still passed on. The core presumably finds nothing to draw, but all the preparation has been done by then.

A concrete case shows the scale. Take a 256 by 256 source and destination, 256 row values with `row_scroll[i] = i`, no column values, and a clip of rows 0 to 31. Every value is its own run, so the present code makes 256 times 2, which is 512 copies. Bands 32 to 255 account for 448 of them, and each of those gets an empty rectangle. If the caller also passes one column value, the wrapped pass doubles the total to 1024.

With the new code, bands 32 to 255 are dropped as soon as their stretch fails to meet the clip. Band 0 has v = 0, so its copies start at 0 and -256, and the one at -256 ends at -1 and is dropped. Bands 1 to 31 need both copies. That leaves 63 core calls, and the same 63 when a single column value of 0 is given, because every band of the wrapped pass then lies at negative rows.

The tiled case has the same problem in two dimensions. `banded_tiled` steps from one source size before the offset to the far edge of the destination and ignores the clip. With an 8 by 8 source, a 256 by 256 destination, scrolls of 0 and a clip of 100 to 107 on both axes, x and y each take 33 values, which is 1089 copies. Starting at the last tile at or before the clip gives -8 + 13 * 8 = 96, and stopping at the clip's end leaves 96 and 104 on each axis, so four copies remain.

I could add an emptiness test to `copybitmap_with_mode` and leave the banded code alone. That would still walk all the tiles, and it would put the cost on straight copies, which pass one clip and gain little. The banded code knows its clip before it starts, so the decision belongs there. I therefore keep the clip in `Banded` as two stretches, one per game axis, already cut to the destination. The core for the depth is also chosen once and kept there.

Each piece still has to be turned to the stored axes. I do not want a second version of that arithmetic for banded copies, because `orient_placement` already handles the transpose and the mirrors. So I move the few lines that orient a local clip and call the core out of `copybitmap_with_mode` into `place_copy`, and both routes use it. For a straight copy the order of work, the null clip and the untouched caller's rectangle stay as they are.

`Banded::copy` also cuts the rectangle to the place where the source lies. This cannot remove a pixel, since the source has none outside that place, and it makes the emptiness test exact on both axes. The stretches use 64-bit ends, as `band_x` and `band_y` do in their comparisons. They are narrowed only after the cut, when they lie within the destination.

Cutting the clip to the destination before orienting it is safe because both are in game coordinates at that point. The initial stretches come from `dest->width` and `dest->height` and are exchanged under `ORIENT_TRANSPOSE`, just as `dw` and `dh` are now. For a stored destination 200 wide and 300 high, a transposed copy gets 0 to 299 across and 0 to 199 down.

Runs are the second saving. `run_length` compares raw values, so with a size of 256 the neighbours 300 and 44 form two runs although both normalise to 44. Comparing the normalised values joins them into one band. The comparison must not treat 0 and -256 as equal, though. They normalise to 0 and 256, which puts the two copies at 0 and -256 in one case and at 256 and 0 in the other, and on a destination longer than the source those cover different pixels. Comparing exact results of `normalise_scroll` keeps them apart.

The arithmetic of the bands stays as it is. A band is still `band_axis / count` wide, a run still becomes `from` to `to`, and the scroll axis still gets exactly two copies. When there are more values than source rows, `band` is 0 and the stretch is empty, so it now ends at the skip and still draws nothing. The order of the surviving pieces does not change either, which is reassuring for the modes that read the destination.

In `copybitmap_banded_with_mode` the test for an empty source moves ahead of the case with no scroll values and gains the test for an empty clip. An empty source has no pixels to copy, so that order is harmless, and it still protects the modulo and the tile step from a zero size. The case without scroll values joins the other cases under one profiler mark. The pieces no longer add nested marks of the same category, so the time stays under `PROFILER_COPYBITMAP`.

One difference can reach the user. The core shows a message when it gets a mode it does not support. A banded copy with nothing to draw no longer calls the core, so that message cannot appear for it. A copy with at least one visible piece still calls the core and still shows it. I accept this, because suppressing the useless calls is the purpose of the change.

A test should compare banded copies with a per-pixel model over all eight orientations, using narrow clips at the start, middle and end of the destination and clips that miss it altogether. It should include a destination larger than the source with neighbouring values 0 and -256, and neighbours such as 300 and 44. A tiled copy with a clip far from the origin would pin down the new starting tile, and a shift with several bands would cover the wrapped pass.

@@ -1,10 +1,11 @@
 /*
  * Public copy and fill calls are reduced here to work on stored rows. A straight copy has its mode
  * mapped, its placement and clip turned to the bitmap's axes, and is then handed to the core for
- * the destination's depth. Banded copies are cut into clipped straight copies, so each piece takes
- * that same route. The rotate-and-zoom copy only settles its mode here and leaves orientation to
- * its core, while the fill orients its clip and writes the rows itself. Source and destination
- * must share a depth, since a core reads both with one pixel type.
+ * the destination's depth. Banded copies are cut into clipped straight copies: the core and the clip
+ * are settled once, and only pieces that show inside the clip are turned and handed over. The
+ * rotate-and-zoom copy only settles its mode here and leaves orientation to its core, while the
+ * fill orients its clip and writes the rows itself. Source and destination must share a depth,
+ * since a core reads both with one pixel type.
  */
 #include "src/drawing/copy.h"
 
@@ -46,6 +47,18 @@
   return copybitmap_depth32;
 }
 
+// One straight copy in game coordinates, turned to the bitmap's axes and handed to the core.
+void place_copy(CopyBitmapCore core, Bitmap* dest, const Bitmap* src, int flipx, int flipy, int sx, int sy,
+                const Rect* clip, int mode, uint32_t pen) {
+  // The clip is oriented in this local copy, which leaves the caller's rectangle alone. Without a
+  // clip the zeroed copy only fills the argument, and the core gets null instead.
+  Rect c{};
+  if (clip)
+    c = *clip;
+  orient_placement(Machine->orientation, dest, src->width, src->height, false, sx, sy, flipx, flipy, c);
+  core(dest, src, flipx, flipy, sx, sy, clip ? &c : nullptr, mode, pen);
+}
+
 // v wrapped into 0..size; a negative multiple of size becomes size itself.
 int normalise_scroll(int32_t v, int size) {
   // With size 256, 300 gives 44, -10 gives 246 and -256 gives 256. The callers also draw one size
@@ -56,59 +69,68 @@
   return static_cast<int>(size - (-int64_t{v}) % size);
 }
 
-// Length of the run of equal values that starts at i.
-int run_length(const int32_t* values, int count, int i) {
+// Length of the run that starts at i, of values that are equal once normalised against size.
+int run_length(const int32_t* values, int count, int i, int size) {
   // The count starts at 1, so i must be a valid index, and the caller's loop moves on by at least
-  // one value each time.
+  // one value each time. With size 256, 300 and 44 make one run. 0 and -256 do not: they give 0 and
+  // 256, whose copies cover different pixels of a destination longer than the source.
+  const int first = normalise_scroll(values[i], size);
   int n = 1;
-  while (i + n < count && values[i + n] == values[i])
+  while (i + n < count && normalise_scroll(values[i + n], size) == first)
     ++n;
   return n;
 }
 
-Rect band_x(const Rect& clip, int64_t from, int64_t to) {
-  Rect band = clip;
-  // A band that misses the clip comes out with min_x above max_x, which is an empty rectangle. The
-  // 64-bit ends are cut to the clip before they are narrowed.
-  band.min_x = static_cast<int32_t>(std::max<int64_t>(from, clip.min_x));
-  band.max_x = static_cast<int32_t>(std::min<int64_t>(to, clip.max_x));
-  return band;
-}
-
-Rect band_y(const Rect& clip, int64_t from, int64_t to) {
-  Rect band = clip;
-  band.min_y = static_cast<int32_t>(std::max<int64_t>(from, clip.min_y));
-  band.max_y = static_cast<int32_t>(std::min<int64_t>(to, clip.max_y));
-  return band;
+// A stretch of one game axis, both ends included; empty when from lies above to.
+struct Span {
+  int64_t from, to;
+  bool empty() const { return from > to; }
+};
+
+// The part two stretches share; stretches that do not meet give an empty one.
+Span meet(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
 }
 
 // The banded cases, in game coordinates: every copy is unflipped and in the
 // already mapped mode.
 struct Banded {
+  CopyBitmapCore core;
   Bitmap* dest;
   const Bitmap* src;
   int mode;
   uint32_t pen;
-  // Source and destination sizes along the game axes, so they are exchanged against the bitmaps'
-  // own under a transpose.
-  int sw, sh, dw, dh;
-  // Goes to the entry that does not map the mode, since that is already done; orientation is
-  // applied there, once for each piece.
-  void copy(int x, int y, const Rect& clip) const { copybitmap_with_mode(dest, src, 0, 0, x, y, &clip, mode, pen); }
+  // Source sizes along the game axes, so they are exchanged against the bitmap's own under a
+  // transpose.
+  int sw, sh;
+  // The clip, already cut to the destination.
+  Span clip_x, clip_y;
+  // The source at (x, y), confined to two stretches that lie inside the clip. A piece that shows no
+  // source pixel there is dropped before any work is done for it.
+  void copy(int x, int y, const Span& across, const Span& down) const {
+    const Span xs = meet(across, {x, int64_t{x} + sw - 1});
+    const Span ys = meet(down, {y, int64_t{y} + sh - 1});
+    if (xs.empty() || ys.empty())
+      return;
+    // The ends lie inside the destination by now, so narrowing them loses nothing.
+    const Rect r{static_cast<int32_t>(xs.from), static_cast<int32_t>(xs.to), static_cast<int32_t>(ys.from),
+                 static_cast<int32_t>(ys.to)};
+    place_copy(core, dest, src, 0, 0, x, y, &r, mode, pen);
+  }
 };
 
-// The bands of one scroll array, each run of equal values one band.
+// The bands of one scroll array, each run of equal normalised values one band.
 // columns: bands of source columns, scrolled down by their values (against
 // sh); otherwise bands of rows, scrolled across (against sw). shift moves
 // every band along the band axis (the one value of the other array, already
 // normalised); with wraps the bands also come in again one source size back.
-void banded_runs(const Banded& b, bool columns, int count, const int32_t* values, int shift, bool wraps,
-                 const Rect& clip) {
+void banded_runs(const Banded& b, bool columns, int count, const int32_t* values, int shift, bool wraps) {
   const int band_axis = columns ? b.sw : b.sh, scroll_axis = columns ? b.sh : b.sw;
+  const Span& band_clip = columns ? b.clip_x : b.clip_y;
   // 256 rows with 32 values make bands of 8 rows.
   const int band = band_axis / count;
   for (int i = 0, n; i < count; i += n) {
-    n = run_length(values, count, i);
+    n = run_length(values, count, i, scroll_axis);
     const int v = normalise_scroll(values[i], scroll_axis);
     // With bands of 8 and no shift, a run of two values from i = 4 covers 4 * 8 = 32 to 6 * 8 - 1
     // = 47, both ends included.
@@ -118,27 +140,40 @@
     // amount, so the band still shows its own columns.
     for (int pass = 0; pass <= (wraps ? 1 : 0); ++pass) {
       const int back = pass * band_axis;  // the wrapped pass: one source size back
-      const Rect r = columns ? band_x(clip, from - back, to - back) : band_y(clip, from - back, to - back);
+      const Span shown = meet({from - back, to - back}, band_clip);
+      // Outside the clip, or a band of no width because there are more values than source pixels.
+      if (shown.empty())
+        continue;
       // Two copies one source size apart close the gap that scrolling opens: for v = 44 and a size
-      // of 256 they start at 44 and -212. The band's rectangle confines both.
+      // of 256 they start at 44 and -212. The band confines both, and one that misses the clip is
+      // dropped by copy.
       for (int s : {v, v - scroll_axis}) {
         if (columns)
-          b.copy(shift - back, s, r);
+          b.copy(shift - back, s, shown, b.clip_y);
         else
-          b.copy(s, shift - back, r);
+          b.copy(s, shift - back, b.clip_x, shown);
       }
     }
   }
 }
 
-void banded_tiled(const Banded& b, int32_t row_value, int32_t col_value, const Rect& clip) {
-  const int x0 = normalise_scroll(row_value, b.sw), y0 = normalise_scroll(col_value, b.sh);
-  // The first tile starts at or before 0 because the normalised offset lies in 0 to sw. For a
-  // source 256 wide, a scroll of 300 and a destination 320 wide, x takes -212, 44 and 300. The
+// Where the last tile at or before the clip's start begins, for tiles of size pixels scrolled by
+// value.
+int first_tile(int32_t value, int size, const Span& clip) {
+  // The normalised offset lies in 0 to size, so one size back is at or before 0, and the clip starts
+  // at 0 or later: the division never sees a negative distance. With size 256 and a scroll of 300,
+  // a clip from 0 gives -212 and a clip from 100 gives 44.
+  const int start = normalise_scroll(value, size) - size;
+  return start + static_cast<int>((clip.from - start) / size) * size;
+}
+
+void banded_tiled(const Banded& b, int32_t row_value, int32_t col_value) {
+  const int left = first_tile(row_value, b.sw, b.clip_x), top = first_tile(col_value, b.sh, b.clip_y);
+  // For a source 256 wide, a scroll of 300 and a clip of 0 to 319, x takes -212, 44 and 300. The
   // steps must be positive, which the caller ensures by turning away empty sources.
-  for (int x = x0 - b.sw; x < b.dw; x += b.sw)
-    for (int y = y0 - b.sh; y < b.dh; y += b.sh)
-      b.copy(x, y, clip);
+  for (int x = left; x <= b.clip_x.to; x += b.sw)
+    for (int y = top; y <= b.clip_y.to; y += b.sh)
+      b.copy(x, y, b.clip_x, b.clip_y);
 }
 
 template <typename P>
@@ -173,13 +208,7 @@
 void copybitmap_with_mode(Bitmap* dest, const Bitmap* src, int flipx, int flipy, int sx, int sy, const Rect* clip,
                           int mode, uint32_t pen) {
   profiler_category_switch(PROFILER_COPYBITMAP);
-  // The clip is oriented in this local copy, which leaves the caller's rectangle alone. Without a
-  // clip the zeroed copy only fills the argument, and the core gets null instead.
-  Rect c{};
-  if (clip)
-    c = *clip;
-  orient_placement(Machine->orientation, dest, src->width, src->height, false, sx, sy, flipx, flipy, c);
-  copy_core_for(dest->depth)(dest, src, flipx, flipy, sx, sy, clip ? &c : nullptr, mode, pen);
+  place_copy(copy_core_for(dest->depth), dest, src, flipx, flipy, sx, sy, clip, mode, pen);
   profiler_category_switch(PROFILER_END);
 }
 
@@ -195,35 +224,38 @@
   // a colour key's pen is not looked up twice.
   map_copy_mode(mode, pen);
   const bool transpose = (Machine->orientation & ORIENT_TRANSPOSE) != 0;
-  Banded b{dest, src, mode, pen, src->width, src->height, dest->width, dest->height};
+  // The clip starts as the whole destination.
+  Banded b{copy_core_for(dest->depth), dest, src, mode, pen, src->width, src->height,
+           {0, dest->width - 1}, {0, dest->height - 1}};
   if (transpose) {
     std::swap(b.sw, b.sh);
-    std::swap(b.dw, b.dh);
-  }
-  // Built from the game-axis sizes because each copy orients its clip later.
-  const Rect whole{0, b.dw - 1, 0, b.dh - 1};
-  const Rect& c = clip ? *clip : whole;
-  if (rows == 0 && cols == 0) {
-    b.copy(0, 0, c);
-    return;
-  }
-  // Scroll values wrap around the source's size: an empty source has none.
-  if (b.sw <= 0 || b.sh <= 0)
+    std::swap(b.clip_x, b.clip_y);
+  }
+  // The caller's clip is met on the game axes because each piece is oriented later.
+  if (clip) {
+    b.clip_x = meet(b.clip_x, {clip->min_x, clip->max_x});
+    b.clip_y = meet(b.clip_y, {clip->min_y, clip->max_y});
+  }
+  // Scroll values wrap around the source's size, and an empty source has none. An empty clip leaves
+  // nothing to draw.
+  if (b.sw <= 0 || b.sh <= 0 || b.clip_x.empty() || b.clip_y.empty())
     return;
   profiler_category_switch(PROFILER_COPYBITMAP);
   // Bands follow the array that has several values, and a single value in the other array becomes
   // their common shift. Only that shift can push bands past the end of the source, so only those
   // cases ask for the wrapped pass. Combinations not listed fall through and draw nothing.
-  if (rows == 0 && cols > 0)
-    banded_runs(b, true, cols, col_scroll, 0, false, c);
+  if (rows == 0 && cols == 0)
+    b.copy(0, 0, b.clip_x, b.clip_y);
+  else if (rows == 0 && cols > 0)
+    banded_runs(b, true, cols, col_scroll, 0, false);
   else if (cols == 0 && rows > 0)
-    banded_runs(b, false, rows, row_scroll, 0, false, c);
+    banded_runs(b, false, rows, row_scroll, 0, false);
   else if (rows == 1 && cols == 1)
-    banded_tiled(b, row_scroll[0], col_scroll[0], c);
+    banded_tiled(b, row_scroll[0], col_scroll[0]);
   else if (rows == 1 && cols > 1)
-    banded_runs(b, true, cols, col_scroll, normalise_scroll(row_scroll[0], b.sw), true, c);
+    banded_runs(b, true, cols, col_scroll, normalise_scroll(row_scroll[0], b.sw), true);
   else if (rows > 1 && cols == 1)
-    banded_runs(b, false, rows, row_scroll, normalise_scroll(col_scroll[0], b.sh), true, c);
+    banded_runs(b, false, rows, row_scroll, normalise_scroll(col_scroll[0], b.sh), true);
   profiler_category_switch(PROFILER_END);
 }
 
